The sink tests install one client sink at a time over the default. They do not check what happens when a second sink replaces a client's sink, or when the default is put back while a client's sink is installed. Please cover both, for an error line and, in the default's case, for a fatal fault. Programs that swap sinks temporarily depend on lines and faults reaching the right sink.

The checks around `FatalFaultEndsTheProcessUnlessTheSinkThrows` use either the default sink or a single client sink. The first calls `underflow()` with nothing installed, and the last puts one `Scope` around `returns`. Neither would notice a `Scope` that put back the default instead of the sink it replaced, because with one level of nesting the two are the same. The header promises more: `Scope` restores the sink it replaced, and `install` accepts null for the default and returns the sink that was in use.

I want one test with an `outer` and an `inner` `Collected` sink, each with its own `Scope`. The simplest way to see who is current is to build `ExpParser("nosuch", false, &storage)`, because an unknown signal name yields exactly one error line, `[ERROR] ExpParser::add: Signal not found: nosuch`. Comparing `MessageSink::current()` with an address would be shorter, but the header wants that call made with `LogUtil::logMutex` held, and it would not prove that the text arrives. Comparing whole streams also catches a line that is delivered twice or to the wrong place.

Inside the inner scope the first line must be in `inner.error`. Then `MessageSink::install(nullptr)` must return `&inner`, and the next line must appear on the captured standard error. Clearing the sink within the inner scope is deliberate: when that scope ends, the default is in use, so the third line reaches `outer.error` only if the destructor really reinstalls what it had saved. If it restored the default, `outer.error` would stay empty and standard error would hold the line twice. At the end each of the three streams must hold the line once. I avoid asserting what `install` returns when no sink was installed, because the header does not say clearly whether that is null or the default's address.

The fatal path needs its own check, since the choice of sink for `fatal()` is separate from the choice of stream. `Collected::fatal` throws, so I install a `Collected` object, call `install(nullptr)` and then `underflow()` in a death test. The process must end with status 4 and print `Less than 2 elements on bool stack (0)`. Were the replaced sink still consulted, it would throw `std::runtime_error` and the death test would fail. The existing case with `returns` expects `^$`, an empty error stream, so it covers a different situation: there the client sink is still in use and merely declines to act.

Both sinks are declared before their scopes, so they stay alive for as long as they can be installed, as the header requires. The death test changes the installed sink in the child process, so the parent keeps its own. The checks should pass with the library as it stands, because they follow its documented contract; nothing outside the tests has to change.

@@ -74,6 +74,33 @@
     EXPECT_EQ(standardStreams.err(), "[ERROR] ExpParser::add: Signal not found: nosuch\n");
 }
 
+TEST(MessageSink, EndOfScopePutsBackTheSinkItReplaced)
+{
+    const std::string line = "[ERROR] ExpParser::add: Signal not found: nosuch\n";
+    OutputCapture standardStreams;
+    SignalStorage storage;
+    Collected outer;
+    Collected inner;
+    {
+        MessageSink::Scope outerInstalled(outer);
+        {
+            MessageSink::Scope innerInstalled(inner);
+            ExpParser("nosuch", false, &storage);
+            EXPECT_EQ(inner.error.str(), line);
+
+            // Null puts the default in use, whatever was installed.
+            EXPECT_EQ(MessageSink::install(nullptr), &inner);
+            ExpParser("nosuch", false, &storage);
+            EXPECT_EQ(standardStreams.err(), line);
+            EXPECT_EQ(outer.error.str(), "");
+        }
+        ExpParser("nosuch", false, &storage);
+    }
+    EXPECT_EQ(outer.error.str(), line);
+    EXPECT_EQ(inner.error.str(), line);
+    EXPECT_EQ(standardStreams.err(), line);
+}
+
 TEST(MessageSinkDeathTest, FatalFaultEndsTheProcessUnlessTheSinkThrows)
 {
     EXPECT_EXIT(underflow(), testing::ExitedWithCode(4), "^Less than 2 elements on bool stack \\(0\\)\n$");
@@ -88,4 +115,14 @@
             underflow();
         },
         testing::ExitedWithCode(4), "^$");
+
+    // A sink that would throw is not asked once the default is back in use.
+    Collected replaced;
+    EXPECT_EXIT(
+        {
+            MessageSink::Scope installed(replaced);
+            MessageSink::install(nullptr);
+            underflow();
+        },
+        testing::ExitedWithCode(4), "^Less than 2 elements on bool stack \\(0\\)\n$");
 }
